Four of the lathe form tests each write out a complete config.ini by hand. They repeat the job list, the section numbers and the matching RefId entries, so the few lines that matter to a test are hard to find and the numbers can drift apart. Tests that place a file in a job's folder must also create that folder first. In the Alt-mouse test, one position is checked by copied statements outside the table, and a failing row does not say which mouse position it was. Remove this repetition while keeping every check and the written file contents as they are.

The configuration that these tests write has a fixed frame. It starts with a [job] section whose Sequence entry lists the job numbers, and then comes one section per job, named [job-01], [job-02] and so on, whose first entry is a RefId with the same number. Four tests type that frame out as a string literal. Two of them do it for two jobs over five source lines, and the other two do it for a single job.

The number of a job therefore stands in three places per literal: in Sequence, in the section name and in RefId. Nothing but care keeps them equal. The header of the model says that reading a job raises eMinor when the section's RefId is not the job's, so a slip made while copying a literal would probably surface as a confusing failure in a test that is about something else. The tests do not care about these numbers as such; they only need them to agree.

The second cost is readability. What distinguishes the test about older scripts is that job B is asOnButHidden, and what distinguishes the one about the tool letter is ToolDef=../CMT0702R. Both facts sit in the middle of text that is the same elsewhere. I want a call that shows the entries of the jobs and leaves out the frame.

So I add a fixture member, WriteConfig, that takes one text per job and builds the frame from the position in the list. The texts hold the entries that come after RefId, with their line feeds. A second parameter, empty by default, takes sections that follow the jobs, because the Alt-mouse test needs a [Stock] section with its own diameter and home point.

I considered a struct with a field each for name, kind and state. It does not fit well: the tool letter test has no Kind entry at all, two jobs carry Edges, and one carries ToolDef. Such a struct would need rules for absent fields and a catch-all for the rest. Plain entry lines keep the INI syntax visible, which is what a reader compares with the model's format, and they let me keep the order of the entries.

Keeping the order matters to me because I want the files to come out byte for byte as they do now. Take the test about older scripts. Its literal gives [job], Sequence=1,2, then [job-01] with RefId=1, Name=A, Kind=kProfile and ActiveState=asOnAndVisible, then [job-02] with RefId=2 and the entries of B. With the new call, the loop makes the sequence "1", then "1,2", and it puts "[job-0", the id and the RefId line in front of each given text. The concatenation is the same string.

With one job the comma is never added, so the tool letter test still gets Sequence=1 and a single [job-01] section that ends in the ToolDef line. In the Alt-mouse test the [Stock] text is appended directly after the ActiveState line, as in the present literal. This works because every job text ends with a line feed; the comment on the helper states that requirement, since a missing one would glue the next section header to an entry.

The section names have two digits, and the helper writes a literal 0 as the first one. That is right up to nine jobs and wrong from ten on, where it would give [job-010]. Padding the number properly would be code that no test uses, since two jobs are the most here. I prefer an ASSERT_LE on the count, which makes the limit fail loudly instead of producing a strange section name.

The other repeated step concerns files in a job's folder. The test about older scripts calls ForceFolderPath for "01" and "02" before it writes the two Job.py files, and the time-out test and the Alt-mouse test do the same for "01" before writing tool.step. The folder is only ever created because a file is about to go into it, so these are two halves of one action.

A small member, WritePartFile, does both: it resolves the name with PartDir, calls ForceFileFolderPath, which SysKernel.h declares next to ForceFolderPath, and writes the text. WriteConfig goes through it as well. For names without a subfolder, such as job-profile.py or wire.stp, the folder is the part's own one, which the fixture copies beside the project, so creating it again should change nothing. Using the same call there keeps the setup lines uniform.

One detail of order changes in the test about older scripts: folder "02" is now created just before its script is written, after SetAge has moved the time of the first script back. SetAge works on the file 01/Job.py alone, and all of this still happens before the form is constructed. So the form finds the same two scripts, the first about 28 hours old and the second fresh.

The Alt-mouse test has a table of mouse positions and expected transform texts, and then repeats the body of the loop by hand for the position 60, 30. That fifth case has the same shape as the rows, so it becomes the last row. It expects "RX-90 RZ180 X-3.6 Y0 Z21.6" as before, and it still runs after the other four. The explanation of how 5.56 is rounded to point 6 moves above the table, because a reader needs it before the rows.

Moving it in makes the trace more important. Today SCOPED_TRACE prints r.Text, and three of the four rows expect the same "RX-90 RZ180 X-9 Y0 Z24". A failure at 10, 5 thus carries the same trace as one at 0, 0 or 200, 100, and EXPECT_EQ prints the expected text anyway. Tracing the mouse position instead gives, for example, "mouse at 10, 5", which identifies the row and loses no information.

These are tests, so nothing further needs to pin the helpers down: the expectations that follow each setup already do it. If WriteConfig numbered the jobs wrongly, the check for two job items in the test about older scripts would be likely to fail, and a lost [Stock] section would probably show in the positions of the tool. All expectations in the places I touch keep their values; the only new one is the limit on the number of jobs inside the helper.

@@ -197,6 +197,34 @@
     // file.
     void SetAge(const std::string& File, int Seconds) {
         fs::last_write_time(File, fs::file_time_type::clock::now() - std::chrono::seconds(Seconds));
+    }
+
+    // Writes a file into the part's folder and creates a missing subfolder on the way, so Name may
+    // be one such as "01/Job.py".
+    void WritePartFile(const std::string& Name, const std::string& Content) {
+        const std::string file = PartDir(Name);
+        ForceFileFolderPath(file);
+        WriteTextFile(file, Content);
+    }
+    // Writes "config.ini" with one section per job, numbered from 1 in the given order and listed
+    // in "Sequence" the same way. A job's text holds the entries that follow its "RefId", every
+    // line ended by a line feed. OtherSections is put behind the jobs as it is.
+    void WriteConfig(const std::vector<std::string>& Jobs,
+                     const std::string& OtherSections = std::string()) {
+        // The section names have two digits, and the first one is a fixed 0 below.
+        ASSERT_LE(Jobs.size(), 9u);
+        std::string sequence;
+        std::string sections;
+        for (size_t i = 0; i < Jobs.size(); ++i) {
+            const std::string id = std::to_string(i + 1);
+            if (i > 0) {
+                sequence += ",";
+            }
+            sequence += id;
+            sections += "[job-0" + id + "]\nRefId=" + id + "\n" + Jobs[i];
+        }
+        WritePartFile("config.ini",
+                      "[job]\nSequence=" + sequence + "\n" + sections + OtherSections);
     }
 
     TFakePreview Preview;
@@ -247,9 +275,9 @@
 }
 
 TEST_F(LatheForm, AJobProfileScriptIsShownFirst) {
-    WriteTextFile(PartDir("job-profile.py"), "# profile\n");
+    WritePartFile("job-profile.py", "# profile\n");
     // Its mere existence makes the form create a wire shape; the content is not read here.
-    WriteTextFile(PartDir("wire.stp"), "");
+    WritePartFile("wire.stp", "");
     TForm f;
     f.Show("N123");
     // With job-profile.py present the form opens on the job page, while the test above, without
@@ -263,18 +291,13 @@
 }
 
 TEST_F(LatheForm, OlderJobScriptsAreReplacedNewerOnesKept) {
-    WriteTextFile(PartDir("config.ini"), "[job]\nSequence=1,2\n"
-                                         "[job-01]\nRefId=1\nName=A\nKind=kProfile\n"
-                                         "ActiveState=asOnAndVisible\n"
-                                         "[job-02]\nRefId=2\nName=B\nKind=kFace\n"
-                                         "ActiveState=asOnButHidden\n");
-    ForceFolderPath(PartDir("01"));
-    ForceFolderPath(PartDir("02"));
-    WriteTextFile(PartDir("01/Job.py"), "# old\n");
+    WriteConfig({"Name=A\nKind=kProfile\nActiveState=asOnAndVisible\n",
+                 "Name=B\nKind=kFace\nActiveState=asOnButHidden\n"});
+    WritePartFile("01/Job.py", "# old\n");
     // About 28 hours back, which makes this script older than the default one. The script of job 2
     // keeps its fresh time and so has to survive.
     SetAge(PartDir("01/Job.py"), 100000);
-    WriteTextFile(PartDir("02/Job.py"), "# mine\n");
+    WritePartFile("02/Job.py", "# mine\n");
     TForm f;
     f.Show("N123");
     ASSERT_EQ(f.JobItems().size(), 2u);
@@ -289,11 +312,8 @@
 }
 
 TEST_F(LatheForm, EditedConfigurationIsSavedAndPrepareReselectsTheSameIndex) {
-    WriteTextFile(PartDir("config.ini"), "[job]\nSequence=1,2\n"
-                                         "[job-01]\nRefId=1\nName=A\nKind=kRough\n"
-                                         "ActiveState=asOnAndVisible\nEdges=1-6\n"
-                                         "[job-02]\nRefId=2\nName=B\nKind=kFace\n"
-                                         "ActiveState=asOnAndVisible\nEdges=1-6\n");
+    WriteConfig({"Name=A\nKind=kRough\nActiveState=asOnAndVisible\nEdges=1-6\n",
+                 "Name=B\nKind=kFace\nActiveState=asOnAndVisible\nEdges=1-6\n"});
     TForm f;
     f.Show("N123");
     f.SelectJob(1);
@@ -376,10 +396,9 @@
     TFreeCadInstance::SetClock(&clock);
     TForm f;
     f.Show("N123");
-    ForceFolderPath(PartDir("01"));
     // These three files play the results of earlier jobs. After a time-out none of them may be
     // left over or be shown as the result of the failed job.
-    WriteTextFile(PartDir("01/tool.step"), "old");
+    WritePartFile("01/tool.step", "old");
     WriteTextFile(JoinPath(fc.Root, "job.gcode"), "G0 X1 Z1\n");
     WriteTextFile(JoinPath(fc.Root, "job.toolparams"), "Tool=OLD\n");
     f.MakeProg();
@@ -400,8 +419,7 @@
     TFakeFreeCad fc;
     // The designation has the required 11 characters, so only its first one, a dot instead of a
     // letter, is at fault. Used as a shape letter it would end up in a file name.
-    WriteTextFile(PartDir("config.ini"), "[job]\nSequence=1\n[job-01]\nRefId=1\nName=A\n"
-                                         "ActiveState=asOnAndVisible\nToolDef=../CMT0702R\n");
+    WriteConfig({"Name=A\nActiveState=asOnAndVisible\nToolDef=../CMT0702R\n"});
     TForm f;
     f.Show("N123");
     // The first warning comes from reading the configuration, the second below from MakeTool,
@@ -414,13 +432,10 @@
 
 TEST_F(LatheForm, AltMouseMovesTheToolFromTheFirstToTheLastPathPoint) {
     TFakeFreeCad fc;
-    ForceFolderPath(PartDir("01"));
     // Makes the form create a tool shape; without the file there would be nothing to move.
-    WriteTextFile(PartDir("01/tool.step"), "");
-    WriteTextFile(PartDir("config.ini"), "[job]\nSequence=1\n[job-01]\nRefId=1\nName=A\n"
-                                         "Kind=kProfile\nActiveState=asOnAndVisible\n"
-                                         "[Stock]\nDiam=14\nZMin=-2\nZMax=22\nHomeX=9\n"
-                                         "HomeZ=24\n");
+    WritePartFile("01/tool.step", "");
+    WriteConfig({"Name=A\nKind=kProfile\nActiveState=asOnAndVisible\n"},
+                "[Stock]\nDiam=14\nZMin=-2\nZMax=22\nHomeX=9\nHomeZ=24\n");
     TForm f;
     f.Show("N123");
     f.AltMouseMove(0, 0, 200, 100); // no program yet: nothing
@@ -431,25 +446,25 @@
     // between margins of 5 %, here 10 of 200 and 5 of 100, and averaged. Values outside are
     // limited to the first and last point. The program's X appears with its sign changed, so X9
     // becomes X-9.
+    // The last row falls between X9 Z24 and X0 Z20. Across, (60 - 10) / 180 and down, (30 - 5) / 90
+    // both give 0.278; times 20 that is 5.56, rounded to 6. Six of the ten steps lead to X
+    // 9 - 6 * 0.9 = 3.6 and Z 24 - 6 * 0.4 = 21.6.
     struct {
         int X, Y;
         const char* Text;
     } rows[] = {
-        {0, 0, "RX-90 RZ180 X-9 Y0 Z24"},     // left top, beyond the margin
-        {10, 5, "RX-90 RZ180 X-9 Y0 Z24"},    // at the margin
-        {200, 100, "RX-90 RZ180 X-9 Y0 Z24"}, // the last point: back home
-        {100, 50, "RX-90 RZ180 X0 Y0 Z20"},   // the middle of 21 points
+        {0, 0, "RX-90 RZ180 X-9 Y0 Z24"},       // left top, beyond the margin
+        {10, 5, "RX-90 RZ180 X-9 Y0 Z24"},      // at the margin
+        {200, 100, "RX-90 RZ180 X-9 Y0 Z24"},   // the last point: back home
+        {100, 50, "RX-90 RZ180 X0 Y0 Z20"},     // the middle of 21 points
+        {60, 30, "RX-90 RZ180 X-3.6 Y0 Z21.6"}, // (0.278 + 0.278) / 2 of 20 steps: point 6
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.Text);
+        // The position and not the text, because several rows expect the same text.
+        SCOPED_TRACE(testing::Message() << "mouse at " << r.X << ", " << r.Y);
         f.AltMouseMove(r.X, r.Y, 200, 100);
         EXPECT_EQ(f.CurrJob()->FToolShape->TransformText(), r.Text);
     }
-    // Across, (60 - 10) / 180 and down, (30 - 5) / 90 both give 0.278; times 20 that is 5.56,
-    // rounded to 6. Six of the ten steps from X9 Z24 to X0 Z20 lead to X 9 - 6 * 0.9 = 3.6 and Z
-    // 24 - 6 * 0.4 = 21.6.
-    f.AltMouseMove(60, 30, 200, 100); // (0.278 + 0.278) / 2 of 20 steps: point 6
-    EXPECT_EQ(f.CurrJob()->FToolShape->TransformText(), "RX-90 RZ180 X-3.6 Y0 Z21.6");
 }
 
 TEST_F(LatheForm, ThePreviewAsksForTheWindowsDataAndOkMarksTheProject) {
